The print window tests cannot tell collated copies from uncollated ones. The print hook stores the collation flag, but no test compares it, and the PDF is judged only by its number of pages, which is the same either way. A print that lost the flag, or sent the right number of wrong pages, would pass. The tests should check which pages a print sends and in what order, for prints started from the window and from the preview. A PDF that does not hold the pages sent should fail whichever test made it.

The print hook installed in initTestCase receives the printer, the copies, the collation flag and the range of a print, and it stores them in a Wydruk. It also paints the pages into a PDF and stores the count that stronPdf reads from pdfinfo. The tests then compare mostly that count. This works for the number of copies and the length of a range, but it says nothing about collation, because collation changes the order of the pages and leaves their number alone.

The second print in kopieIZakresy shows the gap. It asks RepPrint for three collated copies of pages 2 to 3, and the check is that the PDF has 6 pages. If RepPrint dropped the sortuj argument on the way to the hook, the sequence would become 2, 2, 2, 3, 3, 3 in place of 2, 3, 2, 3, 2, 3. Both have 6 pages, so the present check passes in both cases, although the comment above the test promises that collation reaches the printer.

The preview test has the same weakness. Its fake print dialog asks for pages 2 to 3 in two collated copies, and the test checks for 4 pages. The uncollated order 2, 2, 3, 3 has 4 pages as well, and so has any other selection of four pages. The sortuj, od and doStrony members of Wydruk are filled for every print, but these checks do not read them.

The smallest remedy would be to compare the sortuj member and stop there. I add that comparison where it is cheap, but I do not want it to be the only one. A flag, a range and a copy count that are each right still leave the reader to work out what a printer would get, and a failure then names a flag and not a page. A list of page numbers states the outcome directly, and QCOMPARE on two lists reports the first position where they differ.

I also consider reading the order back from the PDF with a text extraction tool. That would add a second external program next to pdfinfo, and it would depend on how fonts are embedded and on what text each page happens to carry. The hook already has the sequence in hand, since it is the argument of report::paintPages. Recording that sequence is simpler and does not depend on the layout of the report.

So Wydruk gets a member kolejnosc, a list of page numbers counted from 1. The hook calls report::pageSequence once for the print, gives the result to paintPages and turns the same result into numbers. The list and the PDF therefore come from one value and cannot drift apart through two separate calls.

One detail needs care: whether pageSequence numbers the first page 0 or 1. I do not want the tests to rest on that choice. The hook asks pageSequence for page 1 of the report alone, in one copy, and takes the single entry as the number of the first page. Subtracting it and adding 1 gives numbers from 1 under either convention, which matches how the ranges are given to RepPrint and to the print dialog.

The expected order must not come from pageSequence, or a test would compare the engine with itself. I write a small helper, oczekiwaneStrony, that builds the list with two nested loops: for collated copies the copies are the outer loop, otherwise the pages are. For pages 2 to 3 in two copies it gives 2, 3, 2, 3 with collation and 2, 2, 3, 3 without it. Where the list is short and fixed, as in kopieIZakresy and podglad, I write it out literally, so that some checks do not depend on the helper either.

The page count from pdfinfo stays useful as a separate witness, because it looks at the finished file. I compare it with the length of the recorded order in cleanup, for every print the hook received. This covers tests that print without looking at the PDF themselves, such as drukarka. The comparison belongs at the end of cleanup, after the window, the database and the error handler are dealt with, because a failing QCOMPARE returns at once. It comes after the check of m_bledy, so a logged error is still reported first.

The new test kolejnoscStron varies what a caller gives to RepPrint. The rapPrint header documents that a copies argument of 0 or less takes the number in the copies box, and that a first page of 0 or less prints every page. The rows cover the box with and without collation, the call overriding a box of 2 with 3 copies and with 1 copy, a single page in two copies, and a negative copies argument. Each row uses 150 items, and the test verifies that the report has at least three pages before it relies on page 3.

To take one row: the box says 2, the call says 3, collation is off and the range is 2 to 3. The expected order is 2, 2, 2, 3, 3, 3. A window that preferred the box would give 2, 2, 3, 3, and one that forced collation would give 2, 3, 2, 3, 2, 3. The page count alone would catch only the first of these two mistakes.

The preview takes a different route, because the copies, collation and range come from a QPrinter that the print dialog fills in. I leave podglad as the test of paging and zooming, with its one print now checked for order, and add drukZPodgladu for the dialog's choices: the whole report once, the whole report twice without collation, a range without collation, and one page three times. Each row opens the preview, issues the Print command and closes the window, so a failure names the dialog choice that went wrong.

I keep every existing check. The counts 2 * n, 6 and 4 remain, as do the printer name and the dbpar comparison, and the new comparisons stand beside them. In drukarka the print on the second printer asks for a single copy of everything, so I also pin that it sends each page of the report once, in order. That report may well have one page only, but the check holds for any length.

There are two assumptions to note. The new rows expect the window and the preview to pass the collation flag through unchanged, which is what the sortuj parameter of RepPrint is for. They also expect pageSequence to treat uncollated copies in the usual way, with all copies of one page before the next page. I avoid ranges that run past the last page and a last page given without a first one, because what should happen there is a decision for the program and not something these tests should settle.

@@ -3,10 +3,11 @@
  * a fresh database in each test, two fake printers, and a print hook that never reaches a real
  * printer. initTestCase installs the hook through rapPrint::DrukowanieUstaw. For each print, the
  * hook paints the pages given by report::pageSequence into a PDF in the temporary directory and
- * records the printer, copies, range and page counts in m_wydruki. The external pdfinfo tool
- * counts the PDF's pages. Windows are opened over an owner widget through
- * ReportServices().ReportPrint and found again with ReportPrintOkno. cleanup rejects any open
- * window, runs deferred deletes, and fails the test if the error hook logged any procedure.
+ * records the printer, copies, collation, range, page counts and the order of the pages in
+ * m_wydruki. The external pdfinfo tool counts the PDF's pages. Windows are opened over an owner
+ * widget through ReportServices().ReportPrint and found again with ReportPrintOkno. cleanup rejects
+ * any open window, runs deferred deletes, and fails the test if the error hook logged any procedure
+ * or if a PDF does not hold as many pages as its print sent.
  */
 #include "../database/FakeMainWindowUser.h"
 #include "DataGrid.h"
@@ -75,6 +76,9 @@
     // Pages actually painted into the PDF; for example, 2 uncollated copies of an n-page report
     // give 2n.
     int stronPdf = 0;
+    // The report's pages in the order they were sent, numbered from 1; for example, 2 collated
+    // copies of pages 2 to 3 give 2, 3, 2, 3 and 2 uncollated ones give 2, 2, 3, 3.
+    QList<int> kolejnosc;
 };
 
 // Runs pdfinfo on the file and takes the number from its Pages: line; if the tool is missing or
@@ -90,6 +94,25 @@
     static const QRegularExpression strony(QStringLiteral("^Pages:\\s+(\\d+)"),
                                            QRegularExpression::MultilineOption);
     return strony.match(wynik).captured(1).toInt();
+}
+
+// The order in which copies of the pages od to doStrony have to leave the printer. It is built here
+// and not with report::pageSequence, so that a test does not compare the engine with itself.
+QList<int> oczekiwaneStrony(int od, int doStrony, int kopie, bool sortuj)
+{
+    QList<int> strony;
+    if (sortuj) {
+        // Collated: one whole copy after another.
+        for (int k = 0; k < kopie; ++k)
+            for (int s = od; s <= doStrony; ++s)
+                strony << s;
+    } else {
+        // Uncollated: every copy of a page before the next page.
+        for (int s = od; s <= doStrony; ++s)
+            for (int k = 0; k < kopie; ++k)
+                strony << s;
+    }
+    return strony;
 }
 
 // Counts the rows of dbpar, so a test can prove that a step added or wrote no row there.
@@ -204,6 +227,16 @@
         RaportyKomendyInstaluj();
         rapPrint::DrukowanieUstaw([this](const report::PageModel& strony, const QString& drukarka, int kopie,
                                          bool sortuj, int od, int doStrony, const QString&) {
+            const int stron = int(strony.pages.size());
+            // pageSequence repeats and cuts the pages according to copies, collation and range, so
+            // the PDF holds the pages a printer would get.
+            const auto sekwencja = report::pageSequence(stron, kopie, sortuj, od, doStrony);
+            // The entry that stands for the report's page 1; the recorded numbers are counted from
+            // it, so the tests do not depend on where the engine starts counting.
+            const int pierwsza = int(report::pageSequence(stron, 1, false, 1, 1).front());
+            QList<int> kolejnosc;
+            for (const auto s : sekwencja)
+                kolejnosc << int(s) - pierwsza + 1;
             // One PDF per print, numbered by the prints received so far, so no earlier file is
             // overwritten.
             const QString plik = m_dir.filePath(QStringLiteral("wydruk%1.pdf").arg(m_wydruki.size()));
@@ -211,13 +244,9 @@
                 // The writer lives only in this block, so it is destroyed and the file finished
                 // before pdfinfo reads it below.
                 QPdfWriter pdf(plik);
-                // pageSequence repeats and cuts the pages according to copies, collation and
-                // range, so the PDF holds the pages a printer would get.
-                report::paintPages(
-                    pdf, strony, report::pageSequence(int(strony.pages.size()), kopie, sortuj, od, doStrony));
+                report::paintPages(pdf, strony, sekwencja);
             }
-            m_wydruki.append(
-                {drukarka, kopie, sortuj, od, doStrony, int(strony.pages.size()), stronPdf(plik)});
+            m_wydruki.append({drukarka, kopie, sortuj, od, doStrony, stron, stronPdf(plik), kolejnosc});
         });
     }
 
@@ -250,9 +279,12 @@
         delete m_owner;
         ErrorShowSetHandler(m_poprzedni);
         BaseDisconnect();
-        // Checked last, because a failing QVERIFY2 returns at once; the disconnect and handler
+        // The checks come last, because a failing one returns at once; the disconnect and handler
         // reset above have already run by then.
         QVERIFY2(m_bledy.isEmpty(), qPrintable(m_bledy.join(u',')));
+        // Whatever the test looked at itself, each finished PDF holds as many pages as were sent.
+        for (const Wydruk& w : m_wydruki)
+            QCOMPARE(w.stronPdf, int(w.kolejnosc.size()));
     }
 
     // Every caller of the main window: the buttons shown, enabled and pressed, the set listed with its
@@ -571,10 +603,61 @@
         QVERIFY2(n >= 3, qPrintable(QString::number(n)));
         QCOMPARE(m_wydruki.at(0).kopie, 2);
         QCOMPARE(m_wydruki.at(0).stronPdf, 2 * n);
+        QCOMPARE(m_wydruki.at(0).kolejnosc, oczekiwaneStrony(1, n, 2, false));
         QCOMPARE(m_wydruki.at(1).stronPdf, 6);
+        // Six pages would come out uncollated too; only the order tells the two apart.
+        QCOMPARE(m_wydruki.at(1).kopie, 3);
+        QVERIFY(m_wydruki.at(1).sortuj);
+        QCOMPARE(m_wydruki.at(1).od, 2);
+        QCOMPARE(m_wydruki.at(1).doStrony, 3);
+        QCOMPARE(m_wydruki.at(1).kolejnosc, (QList<int>{2, 3, 2, 3, 2, 3}));
         QCOMPARE(m_wydruki.at(1).drukarka, Drukarka);
         // Printing a template whose identifier is not stored wrote no row to dbpar.
         QCOMPARE(wierszeDbpar(), przed);
+    }
+
+    // The pages leave in the order that the copies, the collation and the range ask for, whether the
+    // copies come from the box or from the call.
+    void kolejnoscStron_data()
+    {
+        QTest::addColumn<int>("skrzynka"); // the copies box of the window
+        QTest::addColumn<int>("kopie");    // the copies of the call; 0 or less takes the box
+        QTest::addColumn<bool>("sortuj");
+        QTest::addColumn<int>("od"); // 0 prints every page
+        QTest::addColumn<int>("doStrony");
+        QTest::addColumn<int>("kopieWydruku"); // the copies that have to reach the printer
+        QTest::newRow("skrzynka, sortowane") << 2 << 0 << true << 0 << 0 << 2;
+        QTest::newRow("skrzynka, zakres") << 2 << 0 << false << 2 << 3 << 2;
+        // The call's copies win over the box, also when they are fewer.
+        QTest::newRow("wywolanie, zakres") << 2 << 3 << false << 2 << 3 << 3;
+        QTest::newRow("wywolanie, jedna kopia") << 2 << 1 << false << 0 << 0 << 1;
+        QTest::newRow("jedna strona") << 1 << 2 << true << 3 << 3 << 2;
+        QTest::newRow("ujemne kopie") << 2 << -1 << true << 2 << 3 << 2;
+    }
+    void kolejnoscStron()
+    {
+        QFETCH(int, skrzynka);
+        QFETCH(int, kopie);
+        QFETCH(bool, sortuj);
+        QFETCH(int, od);
+        QFETCH(int, doStrony);
+        QFETCH(int, kopieWydruku);
+        BaseDisconnect();
+        // Enough items for a page 3, which the ranges above reach.
+        baza(150);
+        rapPrint* okno =
+            otworz(QString(), QStringLiteral("RPKAR"), QStringLiteral("Raport - Kartoteka wyposażenia"));
+        kontrolka<QSpinBox>(okno, "upLiczbaKopi")->setValue(skrzynka);
+        bool powtorz = false;
+        QVERIFY(okno->RepPrint(QStringLiteral("Drukuj"), okno->Szablon(), powtorz, false, kopie, sortuj, od,
+                               doStrony));
+        QCOMPARE(m_wydruki.size(), 1);
+        const Wydruk& w = m_wydruki.at(0);
+        QVERIFY2(w.stronRaportu >= 3, qPrintable(QString::number(w.stronRaportu)));
+        QCOMPARE(w.kopie, kopieWydruku);
+        const int pierwsza = od > 0 ? od : 1;
+        const int ostatnia = od > 0 ? doStrony : w.stronRaportu;
+        QCOMPARE(w.kolejnosc, oczekiwaneStrony(pierwsza, ostatnia, kopieWydruku, sortuj));
     }
 
     // A printer chosen in the list serves this window's prints; the one in use before comes back at the
@@ -590,6 +673,8 @@
         bool powtorz = false;
         QVERIFY(okno->RepPrint(QStringLiteral("Drukuj"), okno->Szablon(), powtorz, false, 1, false, 0, 0));
         QCOMPARE(m_wydruki.value(0).drukarka, Inna);
+        // One copy without a range: each page of the report once, in order.
+        QCOMPARE(m_wydruki.at(0).kolejnosc, oczekiwaneStrony(1, m_wydruki.at(0).stronRaportu, 1, false));
         okno->reject();
         // Closing the window brings back the printer that was current when it opened.
         QCOMPARE(DrukarkaBiezaca(), Drukarka);
@@ -682,8 +767,65 @@
         QCOMPARE(desktop.printDialogs, 1);
         QCOMPARE(m_wydruki.size(), 1);
         QCOMPARE(m_wydruki.at(0).stronPdf, 4);
+        // The dialog's pages and its collation, not just any four pages.
+        QCOMPARE(m_wydruki.at(0).kopie, 2);
+        QVERIFY(m_wydruki.at(0).sortuj);
+        QCOMPARE(m_wydruki.at(0).kolejnosc, (QList<int>{2, 3, 2, 3}));
         // With the preview closed, the print window is usable again.
         QVERIFY(okno->isEnabled());
+    }
+
+    // A print from the preview sends the pages in the order chosen in the print dialog.
+    void drukZPodgladu_data()
+    {
+        QTest::addColumn<bool>("calosc"); // the dialog's "all pages" instead of a range
+        QTest::addColumn<int>("od");
+        QTest::addColumn<int>("doStrony");
+        QTest::addColumn<int>("kopie");
+        QTest::addColumn<bool>("sortuj");
+        QTest::newRow("calosc") << true << 0 << 0 << 1 << true;
+        QTest::newRow("calosc, bez sortowania") << true << 0 << 0 << 2 << false;
+        QTest::newRow("zakres, bez sortowania") << false << 2 << 3 << 2 << false;
+        QTest::newRow("jedna strona") << false << 3 << 3 << 3 << true;
+    }
+    void drukZPodgladu()
+    {
+        QFETCH(bool, calosc);
+        QFETCH(int, od);
+        QFETCH(int, doStrony);
+        QFETCH(int, kopie);
+        QFETCH(bool, sortuj);
+        BaseDisconnect();
+        baza(150);
+        FakeDesktop desktop;
+        desktop.onPrintDialog = [&](QPrinter& p) {
+            if (calosc) {
+                p.setPrintRange(QPrinter::AllPages);
+            } else {
+                p.setPrintRange(QPrinter::PageRange);
+                p.setFromTo(od, doStrony);
+            }
+            p.setCopyCount(kopie);
+            p.setCollateCopies(sortuj);
+            return true;
+        };
+        rapPrint* okno =
+            otworz(QString(), QStringLiteral("RPKAR"), QStringLiteral("Raport - Kartoteka wyposażenia"));
+        ModalDriver modal;
+        modal.expect(QStringLiteral("rapView"), [](QWidget* w) {
+            qobject_cast<rapView*>(w)->ViewKomenda(QStringLiteral("Print"));
+            w->close();
+        });
+        bool powtorz = false;
+        QVERIFY(okno->RepPrint(QStringLiteral("Podglad"), okno->Szablon(), powtorz, false, 0, false, 0, 0));
+        QVERIFY(modal.done());
+        QCOMPARE(desktop.printDialogs, 1);
+        QCOMPARE(m_wydruki.size(), 1);
+        const Wydruk& w = m_wydruki.at(0);
+        QVERIFY2(w.stronRaportu >= 3, qPrintable(QString::number(w.stronRaportu)));
+        const int pierwsza = calosc ? 1 : od;
+        const int ostatnia = calosc ? w.stronRaportu : doStrony;
+        QCOMPARE(w.kolejnosc, oczekiwaneStrony(pierwsza, ostatnia, kopie, sortuj));
     }
 
     // The preview opens with the whole width of the page in view, portrait or landscape, and its print
